Simplify how dependency cycles between services are found and broken. Today the walk that groups the services returns each group in an arbitrary order, so the caller searches the whole service list again for every cycle just to restore binding order. The rule for what counts as a cycle is split between a size check and a special case for a service that lists itself, and the same membership search is spelled out three times. This code decides whether start-up can order its services, so it should be easy to check. Errors, their order and the load order must stay as they are.

FindComponents is a Tarjan walk that returns groups of services that reach each other, and BreakDependencyCycles turns the cyclic groups into one error each and a call to IgnoreDependencies. The result is right, but the work is divided badly between the two. The walk hands back groups whose member order is an accident of popping a stack, and the caller then has to repair that order before it can build a stable message.

The repair is the loop over services with a std::find into component. For the binding order A, B, with A and B depending on each other, the walk pushes A and then B, so it pops B first and component is {B, A}. The loop then goes through A and B again and builds members as {A, B}, which gives the names "A, B". The wanted order was already available in services, and the walk simply did not use it.

The cause is that the walk keeps a boolean onStack in each Mark and collects the group itself in a separate vector. If the mark holds the number of the service's component instead, one pass over services after the walk can put each service into its group. Members then come out in binding order without a search. For A and B both marks get component 0, and the pass appends A and then B.

The component number also makes onStack unnecessary. A visited service is pushed at once, and it leaves the stack exactly when its component is closed, so a visited service with component still at -1 is on the stack. Keeping both fields would mean two facts that have to agree. I therefore replace the flag rather than add a field beside it.

Inside the loop over dependencies there are two branches that both lower low, one after a recursive visit and one for a service still on the stack. I can merge them: visit the dependency if its index is negative, and then take the minimum with its low if its component is still open. If the visit has just closed the dependency's component, its low equals its own index, which is larger than the index of the service being walked. Skipping it therefore changes nothing.

The merged line reads the dependency's low where the old second branch read its index, and this needs some care. Take A depending on B, B depending on A and then C, and C depending on B. The indices are 0, 1 and 2, and B's low is already 0 when C is walked. The present code gives C a low of 1, from B's index, while the new code gives it 0, from B's low. Neither equals C's index of 2, so C stays on the stack in both cases and A closes all three.

In general, low is always the index of some service that can be reached and is still on the stack, so using it cannot make a real root look like a non-root. It is also never larger than what the present code computes, so a service that is not a root is still recognised as such. The groups and the order in which they are closed therefore stay the same. Because the groups keep that order, several errors in one start-up still come out in the same sequence.

The walk also looks up marks[s] again and again although it already holds a reference named mark. That reference stays valid, because every service gets its mark before the walk and a dependency outside the list is skipped after marks.find. No insertion happens during the recursion, and unordered_map references survive insertions anyway. I use the reference throughout, and do the same for the dependency's mark.

The second awkward part is the cycle test. At present a group of size one is skipped unless DependsOnItself says otherwise, so the definition is spread over a count and a helper. One rule covers both cases: a group is a cycle when its first member directly depends on a member of the group. In a group of several services, the first member reaches another one along a path that stays inside the group, so its first step is already such a dependency. A lone service satisfies the rule only if it lists itself.

There is a further reason to prefer this rule to the size check. Groups are now filled from services, so if a caller passed the same service twice, a lone service would appear twice in its group. The present component holds it once, and a plain size check on the new groups would report a false cycle. The dependency rule looks at what the service needs rather than at the count. For a real cycle, the duplicate shows up in members just as it does now, since the present loop also goes over services.

With that, the search of a vector for a service remains in two places, the cycle rule and the taken lambda in Sort. I give it a small helper named Contains and use it in both. I considered replacing the search in Sort with a set, but that function is a different concern, and its order and its exception are better left alone. I also considered moving the walk into a class to get rid of std::function, but that would reindent the whole function without making the logic any shorter.

Nothing changes for callers. Start-up calls BreakDependencyCycles first and then, in development, Sort, while a release build starts all loads together. The message text, the call to IgnoreDependencies with all members of the cycle, and the public signatures remain. IgnoreDependencies takes a const reference, so it can receive the group directly instead of a rebuilt copy.

A test should pin down the observable results rather than the marks. Two services that need each other should give one error that names them in binding order, and a service that lists itself should give an error with its own name alone. A chain without a cycle should log nothing. The A, B, C case above is worth having as well, because it is where the intermediate numbers differ: it must still give a single error naming all three, after which Sort succeeds.

@@ -17,75 +17,76 @@
 namespace landrix {
 namespace {
 
-// Strongly connected components of the dependency graph (Tarjan), in discovery order.
+bool Contains(const std::vector<Service*>& list, Service* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Strongly connected components of the dependency graph (Tarjan), in discovery order. The members
+// of each component stand in the order of the given list.
 std::vector<std::vector<Service*>> FindComponents(const std::vector<Service*>& services) {
     struct Mark {
         int index = -1;
         int low = 0;
-        bool onStack = false;
+        // Set when the component is closed. A visited service without one is still on the stack.
+        int component = -1;
     };
     std::unordered_map<Service*, Mark> marks;
     // Every service gets a mark before the walk, so a dependency missing from the map is one
     // outside the given list and is skipped.
     for (Service* s : services) marks[s];
     std::vector<Service*> stack;
-    std::vector<std::vector<Service*>> components;
+    int componentCount = 0;
     int next = 0;
     std::function<void(Service*)> visit = [&](Service* s) {
-        auto& mark = marks[s];
+        // The reference outlives the recursion: the walk adds nothing to the map.
+        Mark& mark = marks[s];
         mark.index = mark.low = next++;
-        mark.onStack = true;
         stack.push_back(s);
         for (Service* d : s->Dependencies()) {
             auto it = marks.find(d);
             if (it == marks.end()) continue;
-            // An unvisited dependency is walked first, and whatever it can reach lowers this
-            // service's `low`. One still on the stack closes a cycle; one already popped belongs
-            // to a finished component and must not count.
-            if (it->second.index < 0) {
-                visit(d);
-                marks[s].low = std::min(marks[s].low, marks[d].low);
-            } else if (it->second.onStack) {
-                marks[s].low = std::min(marks[s].low, it->second.index);
-            }
+            Mark& dependency = it->second;
+            // An unvisited dependency is walked first. If it is on the stack after that, whatever
+            // it can reach lowers this service's `low`; one already popped belongs to a finished
+            // component and must not count.
+            if (dependency.index < 0) visit(d);
+            if (dependency.component < 0) mark.low = std::min(mark.low, dependency.low);
         }
         // Equal numbers mean nothing earlier on the stack can be reached, so `s` and all above it
         // form one component. With A and B depending on each other, A gets index 0 and B index 1;
         // B's low drops to 0, so B returns here and A then pops both.
-        if (marks[s].low != marks[s].index) return;
-        std::vector<Service*> component;
+        if (mark.low != mark.index) return;
         Service* member = nullptr;
         do {
             member = stack.back();
             stack.pop_back();
-            marks[member].onStack = false;
-            component.push_back(member);
+            marks[member].component = componentCount;
         } while (member != s);
-        components.push_back(std::move(component));
+        ++componentCount;
     };
     for (Service* s : services) {
         if (marks[s].index < 0) visit(s);
     }
+    // Filled from the given list rather than from the stack, which pops members in reverse.
+    std::vector<std::vector<Service*>> components(componentCount);
+    for (Service* s : services) components[marks[s].component].push_back(s);
     return components;
 }
 
-bool DependsOnItself(Service* s) {
-    const auto& deps = s->Dependencies();
-    return std::find(deps.begin(), deps.end(), s) != deps.end();
+// Whether the members of a component wait for each other. In a component of several services each
+// one depends directly on some member, so the first tells for all. A lone service is a cycle only
+// if it lists itself, which would block Sort just the same.
+bool IsCycle(const std::vector<Service*>& component) {
+    const auto& deps = component.front()->Dependencies();
+    return std::any_of(deps.begin(), deps.end(), [&](Service* d) { return Contains(component, d); });
 }
 
 }  // namespace
 
 void ServiceLoadOrder::BreakDependencyCycles(const std::vector<Service*>& services) {
-    for (auto& component : FindComponents(services)) {
-        // A lone service is normally no cycle, but one that lists itself would block Sort just the
-        // same.
-        if (component.size() == 1 && !DependsOnItself(component.front())) continue;
-        // Name the members in binding order, so the message is stable.
-        std::vector<Service*> members;
-        for (Service* s : services) {
-            if (std::find(component.begin(), component.end(), s) != component.end()) members.push_back(s);
-        }
+    for (const auto& members : FindComponents(services)) {
+        if (!IsCycle(members)) continue;
+        // The members come in binding order, so the message is stable.
         std::string names;
         for (Service* s : members) names += (names.empty() ? "" : ", ") + s->LogTag();
         Log::Error("Dependency cycle between services " + names + "; they load without waiting for each other.");
@@ -99,7 +100,7 @@
     sorted.reserve(services.size());
     // Taken means already in `sorted`, so each dependency must itself be among `services` or its
     // dependent is never picked.
-    auto taken = [&](Service* d) { return std::find(sorted.begin(), sorted.end(), d) != sorted.end(); };
+    auto taken = [&](Service* d) { return Contains(sorted, d); };
     while (!remaining.empty()) {
         // The search restarts from the front after each pick. For C, A, B with C depending on B,
         // it takes A, then B, then C.
